What a step of the mother's room consists of is spread over several places that must agree by hand: its instruction, its tool, how the tool follows the finger, its sound, and whether a hand pointer slides from the tool to its target. Changing the sound listed for the glue, cotton or suture step even has no effect, because the values that count stand elsewhere. I want these facts about a step to be readable and changeable in one place, and a wrong number of steps should stop the build. The way the room plays must stay exactly as it is.

The room runs seventeen steps, and the facts about one step are scattered. `kInstructions` holds its spoken line, `kHolds` holds how the tool and the hit point follow the finger together with the sound, `toolOf` maps the step number to a sprite, `showHint` decides whether a hand slides from the tool to a target, and `pickUp` has its own list of the steps whose pointer must go when the tool is taken. Each place identifies the step by a bare number or by position, and nothing ties them together.

The worst case is the sound of steps 3, 7 and 8. `kHolds` has rows for them with a file name, a loop flag and a reset time, but `everyMove` is false there, so `onTouchesMoved` never passes those values on. The sound that is heard comes from literals in `glueFrame`, `cutCotton` and `stitchPillow`. The comment above `kHolds` even warns that a change has to be made in both places, so the table holds values that look active and do nothing.

Take step 3 as an example. Under the present code, `holdOf(3)` finds a row with "glue.mp3", loop true, reset 3.0 and `everyMove` false. A move starts no sound, and once a glue spot is hit, `glueFrame` calls `rubSound` with its own "glue.mp3", 3.0 and true. If somebody changes the reset in the row to 2.0, the game still uses 3.0. With one row per step, the hit calls `startSound`, which reads the file, the reset of 3.0 and the loop from row 3, so the result today is the same and a changed row takes effect.

The pointer has a similar split. `showHint` slides the hand for steps 1, 2 and 10, and `pickUp` repeats the test `step == 1 || step == 2 || step == 10` to hide it. A step that gains or loses a sliding pointer has to be changed in both, and forgetting the second would probably leave a hand sliding on the screen while the child already drags the tool. I let the row name the target in `slideTo`, and both functions ask the row.

So I put everything that is plain data into one table, `kSteps`, with a row for each step in step order. A row carries the instruction, the tool, the sliding target, the `kit::Hold` and the sound. What a step does, meaning its work method and the arrows over its items, stays in the switches. That part is behaviour, and the work methods are private members, which a table at namespace scope could not name anyway.

The tool and the target can be plain data because the sprites are public members of `MotherRoomCleaning`. A pointer to member such as `&Room::spray` is a constant expression, so the table can stay `constexpr` and needs no setup in `init`. The sprite is looked up on the layer at the moment it is needed. A table of sprite pointers filled at run time would have to wait for the views to be built, and I see no gain in that.

The room tools of steps 11 to 16 are the one exception. They are elements of the array `tools`, and C++ has no pointer to member for an array element. Their rows therefore leave `tool` empty, and `toolOf` falls back to `tools[s - 11]`, exactly as its default branch does now. The tap steps 0, 6 and 9 also leave it empty, but they lie below 11, so `toolOf` still returns null for them.

Position now decides which step a row belongs to, where `kHolds` had an explicit number and could leave out the taps. That makes a forgotten row more dangerous, because every later step would shift. I guard against it with a `static_assert` that the table has `kLastStep + 1` rows, which is 17, and with short comments in the table that say which steps a group of rows covers. The assertion cannot notice two swapped rows, but it does stop a row too few or too many.

In `kHolds`, `loop` and `everyMove` are always opposites wherever a sound is given: the three looping sounds belong to the steps that take a piece, and the rest are started by each move. I fold them into a single flag, `perPiece`. The silent steps 4 and 5 have no file, and `onTouchesMoved` keeps testing for that first, so a null file name never reaches `rubSound`, which takes a `std::string`.

A second example is step 12, the floor. Today `holdOf(12)` gives the offsets (40, 50) and (100, -60), a hit scale of 0.5 and "vacuum.mp3" with a reset of 1.5, started by every move without looping. Afterwards `toolOf(12)` gives `tools[1]`, and row 12 supplies the same offsets, the same scale, and a sound with `perPiece` false. The call is again `rubSound("vacuum.mp3", 1.5f, false)`, so neither the drag nor the sound differs.

The instructions need one small adaptation. `setInstructions` takes an array or an initializer list of strings, and the lines are now a field of each row, so passing them through it would need a second list, which is just what I want to be rid of. The step-list frame offers its `instruction` array publicly with 50 slots, so `buildRoom` copies the 17 lines into it right after `begin`, where the call stands now. The later slots keep their empty default.

Indexing deserves care, since `holdOf` answered any number with a search and `kSteps[step]` does not. `toolOf` checks the range before it touches the table and returns null outside it. `showHint`, `pickUp` and `onTouchesMoved` read the row only after `toolOf` has returned a tool, so they inherit that check. In `showHint` a step without a sliding target simply goes on to the switch as before, and a number outside the list still reaches its default branch.

The moment at which things are read also stays the same. The hand's start is taken from the tool's position when `showHint` runs, and both ends get the `kToolPointer` offset. In the work methods the sound starts at the same point of the sequence as now. `step` is still 3, 7 or 8 there, because `onTouchesMoved` chose the method by that very number, so `startSound` reads the right row.

A test should pin the table from outside. For each step from 0 to 16 the spoken line should match today's text, including "stick the painting" for both 4 and 5. Taking the tool in steps 1, 2 and 10 should hide the hand. The first hit in steps 3, 7 and 8 should leave `soundFlag` set, while a drag in those steps that touches no piece should start no sound.

@@ -34,14 +34,6 @@
 constexpr float kLock = kit::kRoomStepLock;
 constexpr int kViewZ = 5;
 constexpr int kDone = 1;  // the tag of a glue spot, cotton piece or stitch that is done
-
-// One entry per step in step order, 0 to kLastStep. "stick the painting" stands twice because
-// steps 4 and 5 each fit one piece.
-constexpr const char* kInstructions[] = {
-    "tap on frame", "spray on frame", "clean with napkin", "apply glue", "stick the painting", "stick the painting",
-    "tap on pillow", "remove all cotton", "suture it", "tap on lamp", "clean the dirt", "remove the webs",
-    "clean floor dirt", "clean the bed", "clean the wall dirt", "clean the blue cupboard", "clean the dirt",
-};
 
 // --- the room
 
@@ -119,43 +111,73 @@
 constexpr Vec2 kLampAt{232, 424};
 constexpr Vec2 kLampClothAt{1243, 402};
 
-// How a step's tool and the hit point follow the finger, and its sound.
-struct StepHold {
-    int step;
-    kit::Hold hold;
-    const char* sound;  // nullptr: silent
-    bool loop;
-    float reset;
-    bool everyMove;  // else only when the step's work takes a piece
+using Room = MotherRoomCleaning;
+using SpriteOf = pf::Sprite* Room::*;
+
+struct StepSound {
+    const char* file = nullptr;  // nullptr: silent
+    float reset = 0.0f;
+    // True: it loops, and the step's work starts it on taking a piece. False: every move of the
+    // tool asks for it.
+    bool perPiece = false;
 };
-// Steps 0, 6 and 9 have no row because they are taps, not drags. The sounds of steps 3, 7 and 8
-// are started by glueFrame, cutCotton and stitchPillow with values of their own, so a change to
-// one of those sounds has to be made there too.
-constexpr StepHold kHolds[] = {
-    {1, {.tool = {-30, 30}, .hit = {-100, 140}, .hitScale = 1.5f}, "1_spray.mp3", false, 0.8f, true},
-    {2, {.hitScale = 1.0f, .hitScaleByDesign = true}, "napkin.mp3", false, 0.5f, true},
-    {3, {.hitScale = 0.5f, .hitScaleByDesign = true}, "glue.mp3", true, 3.0f, false},
-    {4, {.hitScale = 0.5f, .hitScaleByDesign = true}, nullptr, false, 0.0f, false},
-    {5, {.hitScale = 0.5f, .hitScaleByDesign = true}, nullptr, false, 0.0f, false},
-    {7, {.tool = {-50, -30}, .hit = {-150, -100}, .hitScale = 0.5f, .hitScaleByDesign = true}, "use_scissors.mp3", true, 3.0f, false},
-    {8, {.tool = {100, 40}, .hit = {200, 40}, .hitScale = 0.7f, .hitScaleByDesign = true}, "needle-sound.mp3", true, 1.0f, false},
-    {10, {.hitScale = 0.5f, .hitScaleByDesign = true}, "napkin.mp3", false, 0.5f, true},
-    {11, {.tool = {0, 20}, .hit = {-150, 70}, .hitScale = 0.5f}, "spider-cleaning.mp3", false, 0.8f, true},
-    {12, {.tool = {40, 50}, .hit = {100, -60}, .hitScale = 0.5f}, "vacuum.mp3", false, 1.5f, true},
-    {13, {.tool = {-90, 0}, .hit = {-150, 40}, .hitScale = 0.5f}, "Handy Vacuum Cleaner.mp3", false, 0.8f, true},
-    {14, {.hitScale = 0.5f, .hitScaleByDesign = true}, "napkin.mp3", false, 0.5f, true},
-    {15, {.tool = {0, 50}, .hit = {0, 160}, .hitScale = 0.5f}, "wallSocket_spin.mp3", false, 0.7f, true},
-    {16, {.tool = {-40, 30}, .hit = {-70, 60}, .hitScale = 0.5f}, "LRC_tool3_brush.mp3", false, 0.5f, true},
+
+// The plain data of one step. What its work does stands in the work methods.
+struct StepRow {
+    const char* instruction;
+    SpriteOf tool = nullptr;     // nullptr: a tap or, from step 11 on, an entry of `tools`
+    SpriteOf slideTo = nullptr;  // the hand slides from the tool to this until the tool is taken
+    kit::Hold hold{};            // how the tool and the hit point follow the finger
+    StepSound sound{};
 };
-
-// A linear search by step number, so rows may stand in any order. Null means that the step has
-// nothing to drag.
-const StepHold* holdOf(int step)
-{
-    for (const StepHold& h : kHolds)
-        if (h.step == step)
-            return &h;
-    return nullptr;
+// Row i is step i, so the taps have their rows too. "stick the painting" stands twice because
+// steps 4 and 5 each fit one piece.
+constexpr StepRow kSteps[] = {
+    // 0 to 5: the picture frame
+    {.instruction = "tap on frame"},
+    {.instruction = "spray on frame", .tool = &Room::spray, .slideTo = &Room::frameBack,
+     .hold = {.tool = {-30, 30}, .hit = {-100, 140}, .hitScale = 1.5f}, .sound = {"1_spray.mp3", 0.8f}},
+    {.instruction = "clean with napkin", .tool = &Room::napkin, .slideTo = &Room::frameBack,
+     .hold = {.hitScale = 1.0f, .hitScaleByDesign = true}, .sound = {"napkin.mp3", 0.5f}},
+    {.instruction = "apply glue", .tool = &Room::glue,
+     .hold = {.hitScale = 0.5f, .hitScaleByDesign = true}, .sound = {"glue.mp3", 3.0f, true}},
+    {.instruction = "stick the painting", .tool = &Room::loosePiece1,
+     .hold = {.hitScale = 0.5f, .hitScaleByDesign = true}},
+    {.instruction = "stick the painting", .tool = &Room::loosePiece3,
+     .hold = {.hitScale = 0.5f, .hitScaleByDesign = true}},
+    // 6 to 8: the pillow
+    {.instruction = "tap on pillow"},
+    {.instruction = "remove all cotton", .tool = &Room::cottonTool,
+     .hold = {.tool = {-50, -30}, .hit = {-150, -100}, .hitScale = 0.5f, .hitScaleByDesign = true},
+     .sound = {"use_scissors.mp3", 3.0f, true}},
+    {.instruction = "suture it", .tool = &Room::needle,
+     .hold = {.tool = {100, 40}, .hit = {200, 40}, .hitScale = 0.7f, .hitScaleByDesign = true},
+     .sound = {"needle-sound.mp3", 1.0f, true}},
+    // 9 and 10: the lamp
+    {.instruction = "tap on lamp"},
+    {.instruction = "clean the dirt", .tool = &Room::lampCloth, .slideTo = &Room::lampStain,
+     .hold = {.hitScale = 0.5f, .hitScaleByDesign = true}, .sound = {"napkin.mp3", 0.5f}},
+    // 11 to 16: the room tools
+    {.instruction = "remove the webs",
+     .hold = {.tool = {0, 20}, .hit = {-150, 70}, .hitScale = 0.5f}, .sound = {"spider-cleaning.mp3", 0.8f}},
+    {.instruction = "clean floor dirt",
+     .hold = {.tool = {40, 50}, .hit = {100, -60}, .hitScale = 0.5f}, .sound = {"vacuum.mp3", 1.5f}},
+    {.instruction = "clean the bed",
+     .hold = {.tool = {-90, 0}, .hit = {-150, 40}, .hitScale = 0.5f}, .sound = {"Handy Vacuum Cleaner.mp3", 0.8f}},
+    {.instruction = "clean the wall dirt",
+     .hold = {.hitScale = 0.5f, .hitScaleByDesign = true}, .sound = {"napkin.mp3", 0.5f}},
+    {.instruction = "clean the blue cupboard",
+     .hold = {.tool = {0, 50}, .hit = {0, 160}, .hitScale = 0.5f}, .sound = {"wallSocket_spin.mp3", 0.7f}},
+    {.instruction = "clean the dirt",
+     .hold = {.tool = {-40, 30}, .hit = {-70, 60}, .hitScale = 0.5f}, .sound = {"LRC_tool3_brush.mp3", 0.5f}},
+};
+static_assert(std::size(kSteps) == Room::kLastStep + 1, "one row per step");
+
+// Only for a step whose row has a sound.
+void startSound(kit::RoomSteps& frame, int step)
+{
+    const StepSound& s = kSteps[step].sound;
+    frame.rubSound(s.file, s.reset, s.perPiece);
 }
 
 constexpr float kToolLeaves = 0.3f;
@@ -245,7 +267,8 @@
     // this layer does.
     frame.begin({.scene = this, .hint = hint, .particle = particle, .hitPoint = hitPoint, .background = background,
                  .step = &step, .showHint = [this] { showHint(); }, .design = design});
-    frame.setInstructions(kInstructions);
+    for (std::size_t s = 0; s < std::size(kSteps); ++s)
+        frame.instruction[s] = kSteps[s].instruction;
     for (int i = 0; i < kTools; ++i) {
         restPoints[i] = kRestPoints[i];
         tools[i] = add(this, kit::numbered("MRC_Tool", i + 1).c_str(), kRestPoints[i]);
@@ -338,17 +361,12 @@
 
 pf::Sprite* MotherRoomCleaning::toolOf(int s) const
 {
-    switch (s) {
-    case 1: return spray;
-    case 2: return napkin;
-    case 3: return glue;
-    case 4: return loosePiece1;
-    case 5: return loosePiece3;
-    case 7: return cottonTool;
-    case 8: return needle;
-    case 10: return lampCloth;
-    default: return s >= 11 && s <= kLastStep ? tools[static_cast<std::size_t>(s - 11)] : nullptr;
-    }
+    if (s < 0 || s > kLastStep)
+        return nullptr;
+    if (const SpriteOf tool = kSteps[s].tool)
+        return this->*tool;
+    // The room tools are elements of one array, which a row cannot name.
+    return s >= 11 ? tools[static_cast<std::size_t>(s - 11)] : nullptr;
 }
 
 // Arrow numbers start at 1, so item i has arrow i + 1. The work methods hide an arrow by the same
@@ -363,15 +381,16 @@
 void MotherRoomCleaning::showHint()
 {
     frame.speakOnce();
-    // Reads the tool's position at the moment of the call, so the pointer starts from wherever the
-    // tool then is.
-    auto from = [this](const pf::Node* tool, const pf::Node* target) {
+    const pf::Sprite* tool = toolOf(step);
+    if (tool && kSteps[step].slideTo) {
+        // Reads the tool's position at the moment of the call, so the pointer starts from wherever
+        // the tool then is.
+        const pf::Sprite* target = this->*kSteps[step].slideTo;
         frame.slide(tool->getPosition() + at(kToolPointer), target->getPosition() + at(kToolPointer));
-    };
+        return;
+    }
     switch (step) {
     case 0: frame.pressAt(pictureFrame->getPosition() + at(kFramePress)); break;
-    case 1: from(spray, frameBack); break;
-    case 2: from(napkin, frameBack); break;
     case 3: arrowsOver(glueSpots, tagged); break;
     case 4: frame.arrowOver(1, frameSlots[0]->getPosition() + at(kBeside), false); break;
     case 5: frame.arrowOver(1, frameSlots[2]->getPosition() + at(kBeside), false); break;
@@ -379,7 +398,6 @@
     case 7: arrowsOver(cottonPieces, tagged); break;
     case 8: arrowsOver(stitches, tagged); break;
     case 9: frame.arrowOver(1, at(kLampArrow), false); break;
-    case 10: from(lampCloth, lampStain); break;
     case 11: arrowsOver(cobwebs, clean); break;
     case 12: frame.arrowOver(1, at(kFloorArrow), false); break;
     case 13: frame.arrowOver(1, at(kBedArrow), false); break;
@@ -446,7 +464,7 @@
     // These steps show one pointer sliding from the tool to its target, which is cleared as soon
     // as the tool is taken. The other steps keep their arrows until a piece or the whole step is
     // done.
-    if (step == 1 || step == 2 || step == 10)
+    if (kSteps[step].slideTo)
         hideHint();
     if (step == 1)
         sprayParticles->resetSystem();
@@ -462,15 +480,15 @@
     // movement does nothing until a tool is picked up again.
     if (kit::exitGuard() || !frame.dragging)
         return;
-    const StepHold* h = holdOf(step);
     pf::Sprite* tool = toolOf(step);
-    if (!h || !tool)
-        return;
+    if (!tool)
+        return;
+    const StepRow& row = kSteps[step];
     // The tool and the hit point must move before the step's work runs, because the work methods
     // test spots against the hit point's new place.
-    frame.follow(tool, kit::touchPoint(this, touches), h->hold);
-    if (h->sound && h->everyMove)
-        frame.rubSound(h->sound, h->reset, h->loop);
+    frame.follow(tool, kit::touchPoint(this, touches), row.hold);
+    if (row.sound.file && !row.sound.perPiece)
+        startSound(frame, step);
     switch (step) {
     case 1: sprayFrame(); return;
     case 2: wipeFrame(); return;
@@ -537,7 +555,7 @@
         spot->setTag(kDone);
         frame.dragging = false;
         spot->runAction(pf::Sequence::create(pf::DelayTime::create(kGlueFadeWait), pf::FadeIn::create(kGlueFade)));
-        frame.rubSound("glue.mp3", 3.0f, true);
+        startSound(frame, step);
         // Read after the current spot was tagged, so it is already true during the second hit.
         const bool both = tagged(glueSpots[0]) && tagged(glueSpots[1]);
         // The glue runs its way over the spot and home, or, with both done, off the screen.
@@ -593,7 +611,7 @@
         if (tagged(piece) || !frame.hits(piece))
             continue;
         frame.dragging = false;
-        frame.rubSound("use_scissors.mp3", 3.0f, true);
+        startSound(frame, step);
         hint->HideMultiArrowHint(k + 1);
         piece->setTag(kDone);
         // Raised above its neighbours at z 0, so it falls in front of the other pieces and the
@@ -633,7 +651,7 @@
         frame.dragging = false;
         st->setTag(kDone);
         hint->HideMultiArrowHint(k + 1);
-        frame.rubSound("needle-sound.mp3", 1.0f, true);
+        startSound(frame, step);
         st->runAction(pf::FadeIn::create(1.0f));
         const bool all = tagged(stitches[0]) && tagged(stitches[1]) && tagged(stitches[2]) && tagged(stitches[3]);
         needle->setPosition(needlePath[k][0]);
